The staff-roster export tests cover refusing to overwrite an existing file only when the user then picks a free name. They also never say which button the overwrite question preselects. Please cover a user who refuses more than one existing name and then gives up, and pin down that the question defaults to No. An existing roster must not be lost through a stray Enter or an abandoned export.

The overwrite question is the one thing standing between an existing roster file and its replacement. The present checks on it read only the start of its text, "名簿.csv は既に存在します。", and then confirm that the file still holds "old". They say nothing about the buttons. If the question came up with Yes preselected, those lines would still pass, because the answers are scripted and no test presses Enter. The declared contract of the save chooser is a Yes/No box whose default is No, so I can state that directly without assuming anything new.

The second gap is in the sequence of answers. In the existing case the user refuses once and the export then ends in a written file. Nothing covers the user who refuses, picks another name that also exists, refuses again and closes the chooser. That path exercises two things: the question has to be asked afresh for each chosen name, and a cancel after a refusal has to end the export as quietly as a cancel at the first chooser.

For the buttons, I compare buttons() with vbYesNo and defaultButtonIndex() with 1, where 1 is the second button, No. I prefer these accessors to comparing the whole style word, because the icon is not part of what I want to protect. A style of vbYesNo plus vbDefaultButton2, which is 260, gives 4 and 1 and passes. A plain vbYesNo gives 4 and 0: the present text check accepts it, while the new check fails on the default button. This check belongs beside the existing text check, since the same recorded prompt is already at hand there.

The abandoned export gets its own test. Extending the existing one would mix its count of recorded dialogs with another export's. Two files, 名簿.csv and 控え.csv, each start with the bytes "old". The chooser answers 名簿 without an extension, then the full path of 控え.csv, and then cancels, with No given to both questions. I expect three choosers, the third proposing 控え.csv, and exactly two prompts, each starting with the name it asks about. If a second existing name were accepted without a question, the chooser count would be two and the test would stop there.

The end state matters as much as the dialogs. Both files must still read "old", the folder must hold exactly two files, and the opener must have recorded no path. The file count catches an export that leaves a stray file under some other name, such as 名簿 without its extension, which comparing the two known files would miss. The count is reliable because the fixture's folder is a fresh, empty one. The form is scripted once, because a refusal returns to the chooser and not to the form. The program itself needs no change, since these checks only record behaviour it already promises.

@@ -145,6 +145,9 @@
     EXPECT_EQ(files.shown()[1].fileName, QStringLiteral("名簿.csv"));
     ASSERT_EQ(prompts.shown().size(), 2);
     EXPECT_TRUE(prompts.shown()[0].text.startsWith(QStringLiteral("名簿.csv は既に存在します。")));
+    // No, the second button, is the default, so a stray Enter does not replace the file.
+    EXPECT_EQ(prompts.shown()[0].buttons(), platform::vbYesNo);
+    EXPECT_EQ(prompts.shown()[0].defaultButtonIndex(), 1);
     EXPECT_EQ(bytesOf(existing), QByteArray("old"));
     // A name that already has an extension (.txt) is kept, and the split form starts with a quoted
     // "No" header.
@@ -159,6 +162,37 @@
     prompts.answer(platform::vbNo);
     commands.ExportMeiboCsv();
     EXPECT_TRUE(bytesOf(existing).startsWith("\"No\""));
+}
+
+TEST_F(ExportTest, CancelAfterRefusingToOverwriteKeepsTheFiles)
+{
+    const QString first = QDir(folder).filePath(QStringLiteral("名簿.csv"));
+    const QString second = QDir(folder).filePath(QStringLiteral("控え.csv"));
+    for (const QString &path : {first, second}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    // No to both existing names, then the chooser is cancelled.
+    chooseForm(true);
+    files.answer(QDir(folder).filePath(QStringLiteral("名簿")));
+    prompts.answer(platform::vbNo);
+    files.answer(second);
+    prompts.answer(platform::vbNo);
+    files.cancel();
+    commands.ExportMeiboCsv();
+
+    ASSERT_EQ(files.shown().size(), 3);
+    EXPECT_EQ(files.shown()[2].fileName, QStringLiteral("控え.csv"));
+    // Each name is asked about, and the question about opening the file does not follow.
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_TRUE(prompts.shown()[0].text.startsWith(QStringLiteral("名簿.csv は既に存在します。")));
+    EXPECT_TRUE(prompts.shown()[1].text.startsWith(QStringLiteral("控え.csv は既に存在します。")));
+    EXPECT_EQ(bytesOf(first), QByteArray("old"));
+    EXPECT_EQ(bytesOf(second), QByteArray("old"));
+    // No file was written under any other name.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ExportTest, CancelOrAFailedWriteEndsWithoutTheOpenQuestion)
